The parameterized drive enumeration test calls only the wrappers for the Quorvane and bundle-SSD kinds. `QUORDriveBundleDiskEnum` gets a row's list only when the kind is neither of those two. Code that passes a named kind directly to the generic function therefore relies on behaviour that this test does not check.

Rows of a named kind should be checked through both the generic function and the matching wrapper, with the same expected count, paths and log line. Rows of any other kind should still run once. Test names should say which route a case took, so a failure identifies the function at fault.

`DriveBundleEnum.Drives` picks the function to call from `row.kind`. For `QUOR_DRIVE_BUNDLE_ENUM_QUORVANE` it calls `QUORDriveBundleQuorvaneDiskEnum`, for `QUOR_DRIVE_BUNDLE_ENUM_BUNDLE_SSD` it calls `QUORDriveBundleBundleSsdEnum`, and only the remaining values reach `QUORDriveBundleDiskEnum`. The comment on the `kind` field says the same. This means that the test never passes a named kind to the generic function, although that function is public and takes the kind as a parameter.

The header documents each wrapper as the generic call with a fixed kind: 3 for the Quorvane drives and 1 for the bundle SSDs. Today's wrapper cases probably go through the generic function internally, but that is a property of the current implementation and the test does not state it. If a wrapper later gets its own filtering, or the generic function handles a named kind differently, the two routes can diverge while every row still passes. Since the expectations in a row describe a kind and not a particular function, I can apply them unchanged to both routes.

The simplest approach would be to loop over both calls inside the test body. I prefer not to do that, because the second call would run in a process and on a set of fixture files that the first call has already used. A log line from the first call could also satisfy the check meant for the second, unless the capture were cleared in between. With a separate test case for each route, `row.arrange()` runs afresh before the single enumeration call, and a failed `ASSERT` on one route does not hide the result of the other.

`testing::Combine` with a boolean would also give separate cases, but it would run a row of kind 0 twice through the same generic call, because that kind has no wrapper. Instead I build the parameter list with a small function, `EnumCases`. It adds one generic case for every row in `kEnumRows` and a wrapper case only when the kind is one of the two named ones. Copying the row into `EnumCase` keeps the parameter self-contained, and the table itself needs no new column, so a row added later gets the right routes from its kind.

Take a row of kind `QUOR_DRIVE_BUNDLE_ENUM_QUORVANE`. At present it produces one case, which evaluates `QUORDriveBundleQuorvaneDiskEnum(&list)`. With the new parameter list it produces two: one with `wrapper` false, which evaluates `QUORDriveBundleDiskEnum(&list, row.kind)`, and one with `wrapper` true, which evaluates the same wrapper as before. The row of kind 0 that expects `/dev/sda` and `/dev/sdb` produces one case under both versions, and that case calls the generic function with 0 each time.

The selection expression has to test the route before the kind. If `wrapper` is false, the generic function gets `row.kind`, whatever its value. If it is true, the kind can only be one of the two named ones, because `EnumCases` creates no other wrapper case, so a single comparison with the Quorvane kind is enough to choose between the wrappers. The checks after the call stay as they are, including the one that an empty result gives a count of 0 and leaves `list` pointing at `sentinel`.

The case names must change, because gtest requires them to be unique within an instantiation and two cases now share a row name. `CaseName` appends `Generic` or `Wrapper` to the row's name, and both `PrintTo` and the name generator use it, so the printed parameter and the test name agree. The consequence is that anyone who filters on a full name from this suite has to include the suffix. `PrintTo` for `EnumRow` is replaced instead of kept, since the row is no longer the parameter type and an unused function in the anonymous namespace would probably draw a compiler warning.

What the suite pins down afterwards is that a named kind gives the same count, the same paths in the same order and, where the row has one, the same log line through either function. The change needs no new include, because the vectors, strings and enumeration functions it uses already occur in this test. The comment on `kind` also has to be reworded, since it would otherwise still claim that a named kind goes only to its wrapper.

@@ -703,8 +703,8 @@
 struct EnumRow {
 	const char *name;
 	void (*arrange)();
-	// Which enumeration the test calls: the Quorvane or bundle-SSD wrapper, or, for any other
-	// value, QUORDriveBundleDiskEnum with that kind.
+	// The kind given to QUORDriveBundleDiskEnum. A row of the Quorvane or bundle-SSD kind is run a
+	// second time through that kind's wrapper, with the same expectations.
 	int kind;
 	std::vector<std::string> paths; // empty: result 0 and the list untouched
 	const char *logged;
@@ -767,26 +767,49 @@
 	 0, {"/dev/sda", "/dev/sdb"}, nullptr},
 };
 
-void PrintTo(const EnumRow &row, std::ostream *os)
-{
-	*os << row.name;
-}
-
-class DriveBundleEnum : public DriveBundle, public testing::WithParamInterface<EnumRow> {};
+// One run of a row, through the wrapper of its kind or through the generic call.
+struct EnumCase {
+	EnumRow row;
+	bool wrapper;
+};
+
+// Every row once through the generic call, and those of a kind with a wrapper once more through it.
+std::vector<EnumCase> EnumCases()
+{
+	std::vector<EnumCase> cases;
+	for (const auto &row : kEnumRows) {
+		cases.push_back({row, false});
+		if (row.kind == QUOR_DRIVE_BUNDLE_ENUM_QUORVANE || row.kind == QUOR_DRIVE_BUNDLE_ENUM_BUNDLE_SSD)
+			cases.push_back({row, true});
+	}
+	return cases;
+}
+
+std::string CaseName(const EnumCase &c)
+{
+	return std::string(c.row.name) + (c.wrapper ? "Wrapper" : "Generic");
+}
+
+void PrintTo(const EnumCase &c, std::ostream *os)
+{
+	*os << CaseName(c);
+}
+
+class DriveBundleEnum : public DriveBundle, public testing::WithParamInterface<EnumCase> {};
 
 TEST_P(DriveBundleEnum, Drives)
 {
-	const EnumRow &row = GetParam();
+	const EnumRow &row = GetParam().row;
 	disk_test::SetQuorinfo(compat_test::Settings());
 	ASSERT_NO_FATAL_FAILURE(row.arrange());
 	// The sentinel tells an untouched list from one set to null: when the result is 0 or a
 	// failure, the pointer must still hold its address.
 	DiskInfoList sentinel{};
 	DiskInfoList *list = &sentinel;
-	// The two named kinds go through their wrappers; kind 0 goes to the generic call.
-	int count = row.kind == QUOR_DRIVE_BUNDLE_ENUM_QUORVANE     ? QUORDriveBundleQuorvaneDiskEnum(&list)
-		    : row.kind == QUOR_DRIVE_BUNDLE_ENUM_BUNDLE_SSD ? QUORDriveBundleBundleSsdEnum(&list)
-								    : QUORDriveBundleDiskEnum(&list, row.kind);
+	// The generic call takes any kind; EnumCases asks for a wrapper only with the two named kinds.
+	int count = !GetParam().wrapper                           ? QUORDriveBundleDiskEnum(&list, row.kind)
+		    : row.kind == QUOR_DRIVE_BUNDLE_ENUM_QUORVANE ? QUORDriveBundleQuorvaneDiskEnum(&list)
+								  : QUORDriveBundleBundleSsdEnum(&list);
 	if (row.paths.empty()) {
 		EXPECT_EQ(count, 0);
 		EXPECT_EQ(list, &sentinel);
@@ -806,8 +829,8 @@
 	}
 }
 
-INSTANTIATE_TEST_SUITE_P(Disks, DriveBundleEnum, testing::ValuesIn(kEnumRows),
-			 [](const testing::TestParamInfo<EnumRow> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Disks, DriveBundleEnum, testing::ValuesIn(EnumCases()),
+			 [](const testing::TestParamInfo<EnumCase> &info) { return CaseName(info.param); });
 
 // Without any internal disk the enumeration itself fails: its result is
 // passed on and the list left alone.
